Dragging in the song lane can change the wrong thing. A left press that hits no block, such as one in the empty room after the song, still moves the previously selected entry when it is dragged. A landing point also goes stale when the wheel scrolls or zooms the lane, or when the song changes, during a drag.

Moving an entry should require a press on a block. Wheel movement should keep the landing point under the mouse. A song update or a switch to pattern mode should abandon a block drag, while a dragged pattern tile should get a fresh landing point after a song update.

The lane's drag logic rests on two pieces of state. mouseDown stores the y of the press in mouseDownY, and dragMove stores the landing point in insertIndex. mouseUp then calls songedits::moveSelectedEntry when the left button was pressed, mouseDownY is at or below songgeometry::rulerHeight, and insertIndex is not negative. None of these three conditions says that the press hit a block.

The present comment in mouseDown says that the y is recorded before any early return, so that the drag and the release see the press even in pattern mode or on the ruler. The ruler is filtered out later by the comparison with rulerHeight, but the other refused presses are not. mouseDown probably also returns early for a press in the margin or after the last block, because there is no entry to select there. Such a press has a y in the lane, so mouseDrag shows the marker and mouseUp carries out a move.

What gets moved makes this worse. moveSelectedEntry moves the first selected entry, not the one under the press, because it takes only the document and an index. The previous selection therefore pays for a drag that started on empty space.

Take a song of two entries, 4 and 8 beats long, at 10 pixels per beat with no scroll. The lane starts at x 10, so the blocks span 10 to 50 and 50 to 130. The first entry is selected, and I press at (200, 60) and drag to x 210. Today mouseDownY becomes 60, dragMove finds both block middles left of 210 and sets insertIndex to 2, and the release sends the first entry to the end. With the new lines mouseDownY stays at noBlockPressed, which is -1, so no marker appears and nothing moves.

The second weakness is that insertIndex and the marker are computed only when the pointer moves. In the same song, with a view 300 pixels wide and the pointer at x 70, the landing is index 1 with the marker at x 50. A horizontal wheel delta of -0.3 scrolls by 30 pixels, so the blocks now span -20 to 20 and 20 to 100. The pointer is now past the middle of the second block, which lies at x 60. Today insertIndex remains 1 and the marker remains at x 50, which is no longer a boundary. Calling dragMove again with the wheel event's position gives index 2 and puts the marker at x 100.

A song update during a drag is the same problem with higher stakes. An undo or a host's state restore can shorten the list, after which insertIndex may exceed the number of entries. The selected entry may also no longer be the one being dragged. Whether songedits tolerates an index that is too large still has to be checked, but the view should not hand one over after it has been told about the change.

For a block drag I abandon the gesture on a song update instead of recomputing the landing. songInfoUpdated does not say what changed, and the view does not remember which entry was pressed, so it cannot tell whether the block still exists. The cost is that any song notification ends a block drag, even one about the selection alone. That is acceptable, because the user can simply drag again, whereas moving a different entry would be a wrong edit.

A pattern tile is different, because the dragged thing is a pattern and not an entry of the song. Abandoning it by setting insertIndex to -1 would make a later drop go to the end, since dropPattern treats -1 that way. So for a tile I call dragMove with getMouseXYRelative, and only when a landing point already exists. This happens after resized, because resized may move the scroll start that the landing is measured with.

Pattern mode needs one more case. A press in that mode is already refused, so a block drag that began before the switch should not finish after it. onDocInfoUpdate receives ViewModeChanged, and when patternMode is then true it gives up the block drag. Tile drags keep their present behaviour there.

I considered a separate flag or a stored entry identifier for the press. Both would be new members of the class, and mouseDownY can already carry the information: it holds a y in the lane for a press on a block, and noBlockPressed otherwise. The existing comparison with rulerHeight then answers the right question, and I put it in a small helper so that the drag, the release and the abandoning agree on it.

The order inside mouseDown matters. song.select probably notifies songInfoUpdated synchronously, and that function now abandons a recorded block press. If mouseDownY were set at the top, the click's own selection would cancel its drag. I therefore set noBlockPressed first and store e.y only after song.select and document.selectPattern. The button flags are still recorded at the top, so a right press in pattern mode or on empty space opens the menu as before.

The release and the drop have the matching problem at the other end. moveSelectedEntry and dropPattern change the song, so an update can arrive while insertIndex is still set. takeLanding hides the marker, resets insertIndex to -1 and returns the old index before either edit runs. The update then finds no drag to follow. A drop without any drag move still passes -1, so it still appends at the end.

Right-button drags that start on a block keep showing the marker, and their release still moves nothing and opens the menu. I leave that alone, because it changes no data and the marker goes away on release.

Tests should pin a left drag from the room after the last block: the entry order stays, insertIndex stays -1 and the marker stays hidden. A drag that starts on a block must still move it. A wheel event between a drag move and the release should yield the index for the wheel event's x. A song update in the middle of a block drag should leave the order as that update left it, even if more drag events follow before the release. A drop without a drag move should still append the pattern.

@@ -2,10 +2,11 @@
  * Draws the song lane (a beat ruler, one block per song entry, a hint for an empty song) and turns
  * mouse, wheel and drag-and-drop input into song edits. The scroll offset in pixels lives in the
  * external scroll bar, whose range resized sets, and the zoom lives in document.songPixelsPerBeat;
- * every conversion goes through songgeometry with those two values. A press records its button and
- * y, dragMove then sets insertIndex and places the indicator, and the release or drop hands
- * insertIndex to songedits. Document and song notifications arriving off the message thread are
- * re-posted to it.
+ * every conversion goes through songgeometry with those two values. A press records its button, and
+ * its y only when it hits a block. dragMove then sets insertIndex and places the indicator, and the
+ * release or drop hands insertIndex to songedits. A song update or the switch to pattern mode
+ * abandons the drag of a block; a dragged tile gets a new landing point after a song update.
+ * Document and song notifications arriving off the message thread are re-posted to it.
  */
 #include "editors/SongStructureView.h"
 
@@ -20,10 +21,40 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace
 {
     constexpr float rulerNumberFontHeight = 10.0f;
+
+    // The recorded press y while no block is held.
+    constexpr int noBlockPressed = -1;
+
+    // Blocks lie below the ruler, so a recorded y there belongs to a press on a block.
+    bool isBlockPress (int pressY) noexcept
+    {
+        return pressY >= songgeometry::rulerHeight;
+    }
+
+    // Ends the display of a landing point: hides the marker, resets the view's insertIndex and
+    // returns the index it had, -1 when nothing was dragged over the lane.
+    int takeLanding (SongStructureView& view)
+    {
+        view.insertIndicator.setVisible (false);
+        return std::exchange (view.insertIndex, -1);
+    }
+
+    // Gives up a press on a block together with its landing point, so that neither further drag
+    // events nor the release act on it. False, and nothing changes, when no block is held.
+    bool abandonBlockDrag (SongStructureView& view, int& pressY)
+    {
+        if (! isBlockPress (pressY))
+            return false;
+
+        pressY = noBlockPressed;
+        takeLanding (view);
+        return true;
+    }
 }
 
 SongStructureView::SongStructureView (TempelloDocument& doc, juce::ScrollBar& bar)
@@ -115,12 +146,26 @@
     repaint();
     // resized recomputes the scroll range, which depends on the song's total length.
     resized();
+
+    // The held block may have moved or gone, and the selection may be another one by now, so the
+    // drag of a block ends here.
+    if (abandonBlockDrag (*this, mouseDownY))
+        return;
+
+    // A tile dragged over the lane is no part of the song: it only needs a landing point among the
+    // present entries, measured with the scroll start that resized has just set.
+    if (insertIndex >= 0)
+        dragMove (getMouseXYRelative());
 }
 
 void SongStructureView::onDocInfoUpdate (UpdateCategory category)
 {
     if (postUnlessOnMessageThread (messageThreadSelf, category))
         return;
+
+    // Pattern mode takes no press on a block, so it also ends a drag begun before the switch.
+    if ((category & ViewModeChanged) != 0 && document.patternMode.load())
+        abandonBlockDrag (*this, mouseDownY);
 
     // A pattern's name or length changed.
     if ((category & PatternPropertiesChanged) != 0)
@@ -233,9 +278,10 @@
 //==============================================================================
 void SongStructureView::mouseDown (const juce::MouseEvent& e)
 {
-    // Recorded before any early return, so mouseDrag and mouseUp see this press even in pattern
-    // mode or on the ruler.
-    mouseDownY = e.y;
+    // The buttons are recorded before any early return, because mouseUp opens the menu for every
+    // right press. The y is recorded only once the press has hit a block, so a drag from the
+    // ruler, from the empty lane or in pattern mode moves nothing.
+    mouseDownY = noBlockPressed;
     pressedWithLeftButton = e.mods.isLeftButtonDown();
     pressedWithRightButton = e.mods.isRightButtonDown();
 
@@ -279,26 +325,32 @@
     // Both the song's entry selection and the document's pattern selection follow the click.
     song.select (instance);
     document.selectPattern (pattern);
+
+    // Recorded last: selecting can update the song, and songInfoUpdated abandons a press that is
+    // already recorded.
+    mouseDownY = e.y;
 }
 
 void SongStructureView::mouseDrag (const juce::MouseEvent& e)
 {
-    // A press on the ruler never shows the insert marker; the float position is truncated to whole
-    // pixels.
-    if (mouseDownY >= songgeometry::rulerHeight)
+    // Only a press on a block shows the insert marker, and no longer once that drag has been
+    // abandoned; the float position is truncated to whole pixels.
+    if (isBlockPress (mouseDownY))
         dragMove ({ (int) std::trunc (e.position.x), (int) std::trunc (e.position.y) });
 }
 
 void SongStructureView::mouseUp (const juce::MouseEvent&)
 {
-    // Only a left press below the ruler that was dragged to a landing point moves the entry;
-    // without a drag insertIndex stays -1.
-    if (pressedWithLeftButton && mouseDownY >= songgeometry::rulerHeight && insertIndex >= 0)
-        songedits::moveSelectedEntry (document, insertIndex);
-
-    // Also after another button's drag: the marker never stays behind.
-    insertIndex = -1;
-    insertIndicator.setVisible (false);
+    // The press and its landing point end before the edit, whose song update must not find a drag
+    // under way. Also after another button's drag: the marker never stays behind.
+    const auto startedOnBlock = isBlockPress (mouseDownY);
+    const auto landing = takeLanding (*this);
+    mouseDownY = noBlockPressed;
+
+    // Only a left press on a block that was dragged to a landing point moves the entry; without a
+    // drag landing is -1.
+    if (pressedWithLeftButton && startedOnBlock && landing >= 0)
+        songedits::moveSelectedEntry (document, landing);
 
     // The menu opens after the marker is hidden, and withDeletionCheck drops it if the view goes
     // away.
@@ -375,6 +427,11 @@
     // resized clamps the range again against the new total width.
     resized();
     repaint();
+
+    // The blocks have moved under a drag in progress, so the boundary nearest to the mouse may be
+    // another one now.
+    if (insertIndex >= 0)
+        dragMove (e.getPosition());
 }
 
 //==============================================================================
@@ -398,16 +455,15 @@
 
 void SongStructureView::itemDragExit (const SourceDetails&)
 {
-    insertIndex = -1;
-    insertIndicator.setVisible (false);
+    takeLanding (*this);
 }
 
 void SongStructureView::itemDropped (const SourceDetails& details)
 {
-    // Without a drag move insertIndex is -1, which dropPattern treats as the end.
-    songedits::dropPattern (document, details.description.toString(), insertIndex);
-    insertIndex = -1;
-    insertIndicator.setVisible (false);
+    // Taken before the edit, so that the song update of the new entry finds no drag to follow.
+    // Without a drag move landing is -1, which dropPattern treats as the end.
+    const auto landing = takeLanding (*this);
+    songedits::dropPattern (document, details.description.toString(), landing);
 }
 
 void SongStructureView::dragMove (juce::Point<int> point)
